The natal and transit controls of InputD are spelled out several times over. The two field sets list sixteen controls by bare position, the natal-to-transit copies keep their own pairings, and the chart names are reached separately. Two swapped boxes of the same type would compile and quietly put a value in the wrong field. Please have the present-moment setters, the natal-to-transit copies and the name lookup all work from a single description per chart, where each control is matched to its role by name. What ends up in the fields, and the order in which they are written, must stay as it is.

ChartFieldSet is already meant to describe one chart's controls in InputD, and natalFields and transitFields build it for the two charts. The idea is sound but only half applied. The set has no name box, so Set_Natal_Now and Set_Natal_Time_Now go to w->txtName directly, and nameField chooses between txtDiurnalName and txtName by itself. The two copy functions ignore the set altogether and write out their own pairs of natal and transit controls.

The way the sets are built is fragile too. Each return statement is a positional list of ten TextBox pointers followed by six OptionButton pointers. The compiler can tell a text box from an option button, but it cannot tell one text box from another. If w->txtLongDeg and w->txtLongMin traded places in natalFields, the code would still build, and the default longitude degrees would land in the minutes box. A reader has to count along two lists to notice.

The copies carry the same risk in another form. Copy_Natal_Place_To_Transit has five setText calls and four option button pairs, and each of them names a natal control and its transit counterpart. Nothing ties txtLatMin to txtDiurnalLatMin except the author's care. The field sets already hold that correspondence, because latMin of one chart matches latMin of the other by definition.

I therefore want one description per chart, used by the setters, the copies and the name lookup. The set gains a name member, and both builders use designated initializers, so that each control stands beside the role it fills. The headers this code depends on already use concepts, so the language is at least C++20 and designated initializers are available. They must also follow declaration order, which keeps the natal and transit lists parallel and easy to compare.

The alternative I considered is to keep the positional lists and add a comment above each. That leaves the weak spot exactly where it is. A table keyed by control name, going through InputD's controlText and setControlText, would be worse, since a misspelled name would then fail at run time instead of at compile time. Typed pointers with named members cost nothing and keep the compiler's help.

For the copies I use pointers to members of ChartFieldSet. A copy then says &ChartFieldSet::longDeg once, and the same member is read from the natal set and written through the transit set. Crossing degrees with minutes between the charts is no longer something a copy can express. Two small helpers are enough: one for texts, and one for option buttons, which have a rule of their own.

That button rule has to survive. An OptionButton group may have every button clear, and the present loops call setValue(true) only where the natal button is set. Suppose neither optWest nor optEast is set on the natal side while optDiurnalEast is set. The present code leaves optDiurnalEast set, and the new code does too, because copySetButtons tests the source button's Value() before touching the target. Copying the false values as well would clear the transit pair, which would be a change of behaviour.

The order of writes matters just as much, because a TextBox runs its Change handler before setText returns. Today the copy with the clock writes the hour, then the minute, then the zone and the coordinates, then the hemisphere buttons, and A.M. or P.M. last. I keep that sequence exactly, including the slightly odd west, north, east, south order of the buttons. Setting the clock half last also means that anything the hour box does to A.M./P.M. in its own handler is overruled by the natal choice, as it is now.

Take a natal chart at 7:45 P.M. with zone 5, longitude 74 degrees 0 minutes West and latitude 40 degrees 43 minutes North, and a transit chart set to A.M., East and North. Under the present code the transit boxes receive "7", "45", "5", "74", "0", "40" and "43", then optDiurnalWest is selected, optDiurnalNorth already is, and optDiurnalPM is selected at the end. The new code makes the same calls on the same controls in the same order, so the result is identical. The transit name is written by neither.

For the setters, suppose the natal name box holds "Ada" and Set_Natal_Now runs. Both versions take the present moment, write "Now" into txtName, write the default place and then the moment, in that order. The default place has to come before the moment because the time is written in the zone that the zone box holds, so the comment saying so stays beside those calls. Set_Transit_Now still leaves the transit name alone. Now that the set contains a name for both charts, it would be easy to write "Now" there by accident, and I deliberately do not.

I thought about folding the four setters into one function with switches for the place and the name. It would save a few lines, but every call would then carry two flags that mean little at the point of use. Each setter is short and says plainly what it does, so I only have each one build its set once and work from it.

nameField becomes a choice between the two sets followed by .name. It now reads all the pointers of the chosen chart to return one, which is a handful of pointer copies and does not matter for a function that serves name writing. The pointers should all be valid by then, because InputD's constructor builds the controls before inputD() can hand the window out.

The data-entry window calls the setters, the main window's chart commands call both copies, and the predictive windows call the place copy and write result names. All of these use the public functions, whose signatures and effects do not change, so no caller needs attention. The field set, its builders and the new helpers stay in unnamed namespaces. The one new include is initializer_list, for the helpers' parameters.

The checks worth having are on the field contents. After the copy with the clock, I would compare each transit text and button with its natal counterpart, giving every natal box a different value so that a crossed pair shows up. A second case should clear both natal hemisphere buttons and confirm that the transit pair keeps its choice. A third should run Set_Transit_Now with a transit name already typed and confirm that the name survives. All three describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace chartdata {
 
@@ -34,24 +35,36 @@
     return platform::boundedCInt(platform::Val(text));
 }
 
+// The controls of one of InputD's two charts, by the part each plays. The setters, the
+// natal-to-transit copies and the name lookup below all take their controls from
+// natalFields and transitFields, the one place that matches a control to its part.
 struct ChartFieldSet {
-    TextBox *day, *month, *year, *hour, *minute, *tz, *longDeg, *longMin, *latDeg, *latMin;
+    TextBox *name, *day, *month, *year, *hour, *minute, *tz, *longDeg, *longMin, *latDeg, *latMin;
     OptionButton *am, *pm, *west, *east, *north, *south;
 };
 
 ChartFieldSet natalFields(InputD* w)
 {
-    return { w->txtDay, w->txtMonth, w->txtYear, w->txtBirthHour, w->txtBirthMinute, w->txtTZ, w->txtLongDeg,
-        w->txtLongMin, w->txtLatDeg, w->txtLatMin, w->optAM, w->optPM, w->optWest, w->optEast, w->optNorth,
-        w->optSouth };
+    return { .name = w->txtName,
+        .day = w->txtDay, .month = w->txtMonth, .year = w->txtYear,
+        .hour = w->txtBirthHour, .minute = w->txtBirthMinute, .tz = w->txtTZ,
+        .longDeg = w->txtLongDeg, .longMin = w->txtLongMin,
+        .latDeg = w->txtLatDeg, .latMin = w->txtLatMin,
+        .am = w->optAM, .pm = w->optPM,
+        .west = w->optWest, .east = w->optEast,
+        .north = w->optNorth, .south = w->optSouth };
 }
 
 ChartFieldSet transitFields(InputD* w)
 {
-    return { w->txtDiurnalDay, w->txtDiurnalMonth, w->txtDiurnalYear, w->txtDiurnalHour, w->txtDiurnalMinute,
-        w->txtDiurnalTZ, w->txtDiurnalLongDeg, w->txtDiurnalLongMin, w->txtDiurnalLatDeg, w->txtDiurnalLatMin,
-        w->optDiurnalAM, w->optDiurnalPM, w->optDiurnalWest, w->optDiurnalEast, w->optDiurnalNorth,
-        w->optDiurnalSouth };
+    return { .name = w->txtDiurnalName,
+        .day = w->txtDiurnalDay, .month = w->txtDiurnalMonth, .year = w->txtDiurnalYear,
+        .hour = w->txtDiurnalHour, .minute = w->txtDiurnalMinute, .tz = w->txtDiurnalTZ,
+        .longDeg = w->txtDiurnalLongDeg, .longMin = w->txtDiurnalLongMin,
+        .latDeg = w->txtDiurnalLatDeg, .latMin = w->txtDiurnalLatMin,
+        .am = w->optDiurnalAM, .pm = w->optDiurnalPM,
+        .west = w->optDiurnalWest, .east = w->optDiurnalEast,
+        .north = w->optDiurnalNorth, .south = w->optDiurnalSouth };
 }
 
 } // namespace
@@ -98,6 +111,27 @@
     f.latMin->setText(platform::CStr(v[23]));
     (v[21] == 0 ? f.west : f.east)->setValue(true);
     (v[24] == 0 ? f.north : f.south)->setValue(true);
+}
+
+// A member of a field set: a copy names it once, for both charts.
+using TextField = TextBox* ChartFieldSet::*;
+using ButtonField = OptionButton* ChartFieldSet::*;
+
+// The texts of `fields` from one chart to the other, in the order listed (each box runs its
+// Change before the next is written).
+void copyTexts(const ChartFieldSet& from, const ChartFieldSet& to, std::initializer_list<TextField> fields)
+{
+    for (const TextField field : fields)
+        (to.*field)->setText((from.*field)->text());
+}
+
+// The set buttons among `buttons` from one chart to the other, in the order listed. Copying a
+// clear button changes nothing: a pair with neither set leaves the other chart's as it is.
+void copySetButtons(const ChartFieldSet& from, const ChartFieldSet& to, std::initializer_list<ButtonField> buttons)
+{
+    for (const ButtonField button : buttons)
+        if ((from.*button)->Value())
+            (to.*button)->setValue(true);
 }
 
 } // namespace
@@ -198,8 +232,7 @@
 
 TextBox* nameField(bool transit)
 {
-    InputD* w = inputD();
-    return transit ? w->txtDiurnalName : w->txtName;
+    return (transit ? transitFields(inputD()) : natalFields(inputD())).name;
 }
 
 } // namespace
@@ -260,61 +293,55 @@
 
 void Set_Natal_Now()
 {
+    const ChartFieldSet natal = natalFields(inputD());
+    const QDateTime now = presentMoment();
+    natal.name->setText(QStringLiteral("Now"));
+    // The zone first: the time is written in it.
+    writeDefaultPlace(natal);
+    writeMoment(natal, now);
+}
+
+void Set_Transit_Now()
+{
+    const ChartFieldSet transit = transitFields(inputD());
+    const QDateTime now = presentMoment();
+    writeDefaultPlace(transit);
+    writeMoment(transit, now);
+}
+
+void Set_Natal_Time_Now()
+{
+    const ChartFieldSet natal = natalFields(inputD());
+    const QDateTime now = presentMoment();
+    natal.name->setText(QStringLiteral("Now"));
+    writeMoment(natal, now);
+}
+
+void Set_Transit_Time_Now()
+{
+    const ChartFieldSet transit = transitFields(inputD());
+    writeMoment(transit, presentMoment());
+}
+
+void Copy_Natal_Time_Place_To_Transit()
+{
     InputD* w = inputD();
-    const QDateTime now = presentMoment();
-    w->txtName->setText(QStringLiteral("Now"));
-    // The zone first: the time is written in it.
-    writeDefaultPlace(natalFields(w));
-    writeMoment(natalFields(w), now);
-}
-
-void Set_Transit_Now()
+    const ChartFieldSet natal = natalFields(w), transit = transitFields(w);
+    copyTexts(natal, transit, { &ChartFieldSet::hour, &ChartFieldSet::minute });
+    Copy_Natal_Place_To_Transit();
+    // A.M./P.M. last, once the hour is in its box.
+    copySetButtons(natal, transit, { &ChartFieldSet::am, &ChartFieldSet::pm });
+}
+
+void Copy_Natal_Place_To_Transit()
 {
     InputD* w = inputD();
-    const QDateTime now = presentMoment();
-    writeDefaultPlace(transitFields(w));
-    writeMoment(transitFields(w), now);
-}
-
-void Set_Natal_Time_Now()
-{
-    InputD* w = inputD();
-    const QDateTime now = presentMoment();
-    w->txtName->setText(QStringLiteral("Now"));
-    writeMoment(natalFields(w), now);
-}
-
-void Set_Transit_Time_Now()
-{
-    InputD* w = inputD();
-    writeMoment(transitFields(w), presentMoment());
-}
-
-void Copy_Natal_Time_Place_To_Transit()
-{
-    InputD* w = inputD();
-    w->txtDiurnalHour->setText(w->txtBirthHour->text());
-    w->txtDiurnalMinute->setText(w->txtBirthMinute->text());
-    Copy_Natal_Place_To_Transit();
-    // The set button of the pair wins (copying a clear button changes nothing).
-    for (auto [from, to] : { std::pair { w->optAM, w->optDiurnalAM }, { w->optPM, w->optDiurnalPM } })
-        if (from->Value())
-            to->setValue(true);
-}
-
-void Copy_Natal_Place_To_Transit()
-{
-    InputD* w = inputD();
-    w->txtDiurnalTZ->setText(w->txtTZ->text());
-    w->txtDiurnalLongDeg->setText(w->txtLongDeg->text());
-    w->txtDiurnalLongMin->setText(w->txtLongMin->text());
-    w->txtDiurnalLatDeg->setText(w->txtLatDeg->text());
-    w->txtDiurnalLatMin->setText(w->txtLatMin->text());
-    // The set button of each pair wins (copying a clear button changes nothing).
-    for (auto [from, to] : { std::pair { w->optWest, w->optDiurnalWest }, { w->optNorth, w->optDiurnalNorth },
-             { w->optEast, w->optDiurnalEast }, { w->optSouth, w->optDiurnalSouth } })
-        if (from->Value())
-            to->setValue(true);
+    const ChartFieldSet natal = natalFields(w), transit = transitFields(w);
+    copyTexts(natal, transit,
+        { &ChartFieldSet::tz, &ChartFieldSet::longDeg, &ChartFieldSet::longMin, &ChartFieldSet::latDeg,
+            &ChartFieldSet::latMin });
+    copySetButtons(natal, transit,
+        { &ChartFieldSet::west, &ChartFieldSet::north, &ChartFieldSet::east, &ChartFieldSet::south });
 }
 
 QStringList chartHeaderLines()
